The design-style test walks four styles and many windows in one body, and its fatal checks end that whole body. If the permission label is missing in style 2, styles 6 and 7 are never started, and the memo window, the panes and the side panels of style 2 go unchecked. A single style cannot be run alone either. Please have each of the four styles reported and selectable as its own test case, with a fatal failure in one window's checks leaving the other windows' checks running. Keep every present check, and one program start per style. The reported test name may change for this.

The present test holds a table of four cases, for styles 0, 2, 6 and 7, and a `for` loop that starts one program per row. Everything that is checked about a style happens inside that loop, in one test body. `SCOPED_TRACE(c.style)` is the only thing that ties a failure to its style.

The trouble comes from how `ASSERT_NE` works. It returns from the function it stands in, and here that function is the entire test. The body has such checks for the label `rExp`, the recent list and the bars of several panels. They are needed, because the lines after them dereference the pointers, but each one cuts off far more than the lines that depend on it.

Take a missing `rExp` in style 2 as an example. Today style 0 passes, style 2 stops at `ASSERT_NE(rExp, nullptr)`, and the test returns. The frame colour 0x00644532 of style 6 and 0x00E4D5CB of style 7 are never compared, and nothing in the output says so. With the new structure the case `Style2` fails at the same check, goes on with the memo window, the recent list and the rest, and `Style6` and `Style7` start their own programs and give their own verdicts.

A second example stays inside one style. If the search panel of style 6 has no bars named `Dock`, the present code leaves at `ASSERT_NE(searchBars, nullptr)`, so the tags, favourites and templates panels and the details window remain unchecked. In the new code this assertion leaves only `expectSearchPanelStyled()`, and the four functions after it still run.

Two things are therefore needed: a unit of reporting per style, and a unit of failure per window. For the first I use a value-parameterised test, which googletest offers for exactly this. The anonymous struct of the table becomes the named `StyleCase`, because a type used as a test parameter has to be written out in the fixture's declaration. The rows keep their values and their order.

For the second I put the checks into member functions of the fixture `DesignStyleWindows`, one for each window or panel. A fatal check in a void member function returns from that function only, which is the scope I want. Fixture members also give all the functions the same program and the same case without passing them around. The assertions themselves stay as they are written now, so no check is dropped or loosened.

The obvious alternative is a separate parameterised test for each window. That isolates even better, but with ten groups of checks and four styles it means 40 program starts instead of four. The bars are styled while their windows load, so one start per style is what the subject demands, and more starts buy little. I keep one test body that calls the ten functions in turn.

Turning every `ASSERT_NE` into an `EXPECT_NE` is no way out. The next line would then dereference a null pointer and take the whole test process down, which loses more than the early return does. Wrapping the loop body in a lambda would save the remaining styles, but it would neither give each style a name nor separate the windows from each other.

The order of the calls matters and has to stay. `expectFunctionBarTexts()` makes the calculation memo "Kosten", and the side panels are opened after that, just as they are today. Its fatal check comes after the memo has been made, so a missing function bar does not change what the side panels find. Each panel function opens its own tab, so it does not depend on the panel before it having passed.

The lifetime of the theme number needs care. `ThemeNumber` has to be in place before the program starts and may be reset only after the program has gone. In the loop, the declaration order of two locals ensures this. In the fixture, the order of the data members does the same: `c` comes first because the program's start settings read it, then `theme`, then `program`. Members are destroyed in reverse, so the program ends before the number goes back to -1. I keep the comment that explains this beside the member.

The check that no message box was shown covers the whole pass, so it must come last. I put it into `TearDown()`. It then also runs when a step throws, which `mainWindow()` and `memoWindow()` of the test support do when the window they are asked for does not exist. The fixture's members are still alive at that point, so the answers are read before the program closes, as now. The details window is already destroyed by then, because it is local to its own function, which only widens what the check covers.

Googletest prints the parameter of a failed case. For a struct it does not know, it prints the raw bytes, and with an empty `std::optional` inside some of those bytes are probably uninitialised. A small `PrintTo` writes the style number instead. The case name comes from the same number, so the cases read `Style0`, `Style2`, `Style6` and `Style7`, and a filter such as `*Style6` selects one. I derive the name from the style and not from the row index, because row 2 being style 6 would mislead. These two pieces need `<ostream>` and `<string>`.

The visible consequence is the test's full name. It changes from the plain suite `DesignStyles` to the instantiation `DesignStyles` of the suite `DesignStyleWindows`, followed by the style. A parameterised fixture cannot share a suite name with plain `TEST` cases, so some change is unavoidable, and using the old name as the prefix keeps it easy to find. Whether a build script filters on the exact old name still has to be checked. The test support allows one program at a time per process, and that holds, since googletest builds and destroys one fixture before it builds the next.

What the result has to pin down is the same look as before: for style 7, for instance, the frame 0x00E4D5CB and the menu background 0x00FCFCFC, and for styles 0 and 2 no menu background at all. No expected value is new, so the four cases should pass wherever the loop passes today. The gain shows on a failure: the name says which style is broken, and the remaining windows of that style still say whether they are broken as well.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 using platform::CommandBars;
@@ -71,31 +74,43 @@
     ~ThemeNumber() { mdXpThemeSupport::SetThemeNumberForTest(-1); }
 };
 
-} // namespace
-
-TEST(DesignStyles, EveryWindowStylesItsBarsAtItsLoadWithoutAReport)
-{
-    const struct
-    {
-        int style;
-        quint32 frame;
-        quint32 lookNumber;
-        // Empty for a style that sets no menu background. The comparison with BarD(1) then demands
-        // that the bars have no value there either, and the palette check of the recent list is
-        // skipped.
-        std::optional<quint32> menuBack;
-    } cases[] = {{0, 0x00A9A9A9, 0, {}},
-                 {2, 0x00A9A9A9, 1, {}},
-                 {6, 0x00644532, 0, 0x00EBE7E3},
-                 {7, 0x00E4D5CB, 0, 0x00FCFCFC}};
-    // Each style gets its own program start, because the bars are styled while their windows load.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.style);
-        // Must stand before the program: the number is then in place when the windows load, and is
-        // reset after the program has been torn down.
-        const ThemeNumber theme(3);
-        // A report of any table is a message box that this program does not expect.
-        test::RunningProgram program({true, {{u"DesignStyle"_s, c.style}}, {}, {}});
+// What the windows are expected to show in one design style.
+struct StyleCase
+{
+    int style;
+    quint32 frame;
+    quint32 lookNumber;
+    // Empty for a style that sets no menu background. The comparison with BarD(1) then demands
+    // that the bars have no value there either, and the palette check of the recent list is
+    // skipped.
+    std::optional<quint32> menuBack;
+};
+
+const StyleCase styleCases[] = {{0, 0x00A9A9A9, 0, {}},
+                                {2, 0x00A9A9A9, 1, {}},
+                                {6, 0x00644532, 0, 0x00EBE7E3},
+                                {7, 0x00E4D5CB, 0, 0x00FCFCFC}};
+
+// How googletest shows the case beside a failure; without it, it prints the bytes of the struct.
+void PrintTo(const StyleCase &c, std::ostream *out)
+{
+    *out << "DesignStyle " << c.style;
+}
+
+// The program started with one style, and the checks of its windows. Each style gets its own
+// program start, because the bars are styled while their windows load. Each window has a function
+// of its own: a failed ASSERT leaves that function, and the other windows are still checked.
+class DesignStyleWindows : public testing::TestWithParam<StyleCase>
+{
+protected:
+    DesignStyleWindows()
+        : program({true, {{u"DesignStyle"_s, c.style}}, {}, {}})
+    {
+    }
+
+    // The bars of the main window, the quick search bar among them.
+    void expectMainWindowStyled()
+    {
         frmMDI &mdi = program.mainWindow();
         EXPECT_EQ(GlobalStyling::DesignStyle, c.style);
         EXPECT_EQ(mdi.Dock->appearance().FrameColor, c.frame);
@@ -110,26 +125,41 @@
         ASSERT_NE(rExp, nullptr);
         EXPECT_EQ(rExp->toolTip(), u"Permission: Drag & Drop/Export/Print"_s);
         EXPECT_EQ(mdi.DockSuch->tool(u"Hitlist"_s)->Caption(), u"Match List"_s);
+    }
+
+    // The memo window's format bar.
+    void expectMemoBarTexts()
+    {
         // The caption is compared raw, with its blanks and the ampersand that marks the shortcut
         // letter.
         EXPECT_EQ(program.memoBars().tool(u"Save"_s)->Caption(), u" &Save "_s);
         EXPECT_EQ(program.memoBars().tool(u"cboGrpTyp"_s)->Label(), u"Sorting: "_s);
-
-        // The recent list of "Open" takes the menu background of the style.
-        auto *recent = mdi.findChild<popOpenPinMenu *>();
+    }
+
+    // The recent list of "Open" takes the menu background of the style.
+    void expectRecentListStyled()
+    {
+        auto *recent = program.mainWindow().findChild<popOpenPinMenu *>();
         ASSERT_NE(recent, nullptr);
         if (c.menuBack) {
             EXPECT_EQ(recent->palette().color(QPalette::Window), fromOle(*c.menuBack));
         }
-
-        // The pane managers: the main window's and the memo window's.
+    }
+
+    // The pane managers: the main window's and the memo window's.
+    void expectPaneManagersStyled()
+    {
+        frmMDI &mdi = program.mainWindow();
         EXPECT_EQ(mdi.Panes->appearance().Options(4), std::optional<quint32>(0));
         // The two pane managers are expected to differ in this option, 0 against 1060, so a mix-up
         // of their settings would show. The frame colour below is the one the bars have.
         EXPECT_EQ(program.memoWindow().Panes->appearance().Options(4), std::optional<quint32>(1060));
         EXPECT_EQ(mdi.Panes->appearance().Paint(5), std::optional<quint32>(c.frame));
-
-        // The function bar of a calculation memo.
+    }
+
+    // The function bar of a calculation memo, which stays open for the checks that follow.
+    void expectFunctionBarTexts()
+    {
         program.newCalcMemo(u"Kosten"_s);
         // Looked up after the calculation memo has been made, as the function bar is the bar of
         // such a memo.
@@ -138,9 +168,11 @@
         // Only the start of the caption is compared; the rest of the argument list is left open.
         EXPECT_TRUE(func->tool(u"f1"_s)->Caption().startsWith(u"SUM  (number1"_s));
         EXPECT_EQ(func->tool(u"cboGoTo"_s)->ToolTip(), u"Name Field"_s);
-
-        // The side panels: the search panel styles its panes too; the tags panel keeps its
-        // designed colours.
+    }
+
+    // The search panel styles its panes too.
+    void expectSearchPanelStyled()
+    {
         QWidget *search = openSideTab(program.memoWindow(), MemoWindowPanes::SearchTab);
         CommandBars *searchBars = barsOf(search, u"Dock"_s);
         ASSERT_NE(searchBars, nullptr);
@@ -148,6 +180,11 @@
         auto *panes = search->findChild<platform::PaneHost *>(u"Panes"_s);
         ASSERT_NE(panes, nullptr);
         EXPECT_EQ(panes->appearance().Options(4), std::optional<quint32>(1060));
+    }
+
+    // The tags panel keeps its designed colours.
+    void expectTagsPanelKeepsItsColours()
+    {
         CommandBars *tagBars = barsOf(openSideTab(program.memoWindow(), MemoWindowPanes::TagsTab),
                                       u"Dock"_s);
         ASSERT_NE(tagBars, nullptr);
@@ -156,11 +193,19 @@
         // this panel, whichever style is running.
         EXPECT_EQ(tagBars->appearance(), platform::BarAppearance{});
         EXPECT_TRUE(tagBars->Redraw());
+    }
+
+    void expectFavouritesPanelTexts()
+    {
         CommandBars *favBars = barsOf(openSideTab(program.memoWindow(),
                                                   MemoWindowPanes::FavouritesTab),
                                       u"Dock"_s);
         ASSERT_NE(favBars, nullptr);
         EXPECT_EQ(favBars->tool(u"Add"_s)->Caption(), u"Add Current Element as Favorite"_s);
+    }
+
+    void expectTemplatesPanelTexts()
+    {
         CommandBars *templateBars = barsOf(openSideTab(program.memoWindow(),
                                                        MemoWindowPanes::TemplatesTab),
                                            u"Dock"_s);
@@ -168,17 +213,59 @@
         EXPECT_EQ(templateBars->tool(u"Add"_s)->Caption(), u"Add Current Memo as Template"_s);
         EXPECT_EQ(templateBars->tool(u"Insert"_s)->Caption(), u"Use Template"_s);
         EXPECT_EQ(templateBars->tool(u"cboGrpTyp"_s)->Label(), u"Sorting: "_s);
+    }
+
+    void expectTemplateDetailsStyled()
+    {
         // Built directly and never shown, so its texts and colours must be in place once the
         // constructor has returned.
         frmVorlagenDetails details;
         EXPECT_EQ(details.Dock->tool(u"NeuAusVorlage"_s)->Caption(),
                   u"New Memo from this Template"_s);
         EXPECT_EQ(details.Dock->appearance().FrameColor, c.frame);
-        // Covers the whole pass, from the program's start to the details window: one message box
+    }
+
+    // Runs after every pass, also after one that an exception has cut short.
+    void TearDown() override
+    {
+        // A report of any table is a message box that this program does not expect. This covers
+        // the whole pass, from the program's start to the details window: one message box
         // anywhere on the way fails the style.
         EXPECT_TRUE(program.answers().shown().isEmpty());
     }
-}
+
+    // The order of the members counts: the program's start settings read the case.
+    const StyleCase c = GetParam();
+    // Must stand before the program: the number is then in place when the windows load, and is
+    // reset after the program has been torn down.
+    const ThemeNumber theme{3};
+    test::RunningProgram program;
+};
+
+} // namespace
+
+TEST_P(DesignStyleWindows, EveryWindowStylesItsBarsAtItsLoadWithoutAReport)
+{
+    expectMainWindowStyled();
+    expectMemoBarTexts();
+    expectRecentListStyled();
+    expectPaneManagersStyled();
+    // Makes the calculation memo that is open while the side panels are looked at.
+    expectFunctionBarTexts();
+    expectSearchPanelStyled();
+    expectTagsPanelKeepsItsColours();
+    expectFavouritesPanelTexts();
+    expectTemplatesPanelTexts();
+    expectTemplateDetailsStyled();
+}
+
+// The cases are named after the number of the style, not after their place in the table.
+INSTANTIATE_TEST_SUITE_P(DesignStyles,
+                         DesignStyleWindows,
+                         testing::ValuesIn(styleCases),
+                         [](const testing::TestParamInfo<StyleCase> &info) {
+                             return "Style" + std::to_string(info.param.style);
+                         });
 
 TEST(DesignStyles, BothPrintPreviewsTakeTheTextsAndColoursOfTheirBars)
 {
